BM_LevelFrame changes shared state and does not put it back. When the level's animations are not running, it reports the error and returns with the level still on the stage. Even a successful run leaves globals::ONBOARDED set to true and the content size at 320 x 568. A benchmark that runs later in the same process can therefore start from a state it never asked for. Whether the run succeeds or is skipped, the level should be destroyed, the world reset, and the onboarding flag and content size returned to their earlier values. What is measured must stay the same.

BM_LevelFrame prepares its world by hand. It resets the engine, sets the content size to 320 x 568, sets globals::ONBOARDED to true, creates the level and advances the clock by 4000 ms. It then checks that hue drift and move adjustment are both running. If either is not, it calls SkipWithError and returns at once. The call to board->destroy() and the second engine::resetWorld() stand only after the measuring loop, so the skipped path never reaches them.

That early return matters because the local shared_ptr is not the only owner of the level. The level sits in a group under the scene layer, so it stays alive after the function returns, together with whatever timers, tweens and per-frame listener it still has. A later benchmark that calls runtime::advance without resetting the world first would also pay for this level's work. The error itself would be reported correctly, but the numbers after it could be wrong with nothing to explain why.

The successful path has a quieter form of the same fault. engine::resetWorld rebuilds the stage, but the content size is a launch setting that survives a stage reset, and ONBOARDED is a plain inline variable in globals that the reset probably does not touch either. Both values therefore outlive the benchmark. The onboarding flag influences how a level opens, so a later benchmark that creates a level could get a different opening depending on whether this one ran before it, for example when a filter selects only some of them.

The smallest repair would be to copy the two teardown calls in front of the early return. That leaves two copies to keep in step, and each would also have to restore the flag and the size. Calling globals::resetSlots is no better, because it empties the other slots and the language cache as well, and it sets launch values instead of the values that were there before. I prefer a small class, RestingLevel, whose constructor does the present preparation in the present order and whose destructor undoes it. Every return from the function then passes through the same teardown, including any return somebody adds later.

Order needs some care. The old width, height and flag are member initializers, so they are read before the constructor body changes anything. The destructor destroys the level first, while the stage still exists, then drops its pointer, resets the world, and only then restores the size and the flag. The scene group no longer needs a local variable that lives through the loop, because the scene layer holds it. Copying is deleted, since two objects with the same saved values would tear the world down twice. An exception thrown inside the constructor would still skip the destructor, but such an exception gets no cleanup today either.

Take a process where ONBOARDED is false and the content size is 768 x 1024 when the benchmark starts. Under the present lines a successful run ends with ONBOARDED true and a size of 320 x 568, and the new lines end with false and 768 x 1024. If isHueDriftRunning() returns false after the 4000 ms, the present lines leave those same two changed values and also a live level on a stage whose clock has already advanced. The new lines report the same error text, destroy the level, reset the world and restore both values.

The measurement should not move. The loop still calls runtime::advance(runtime::kFrameMs) and nothing else, preparation finishes before the loop begins, and the destructor runs after it has ended. The label and the registration with its microsecond unit keep their form. A test of this would pin down the state around the benchmark: the flag and both dimensions equal before and after, and runtime::enterFrameCount() no higher after a skipped run than it is straight after a reset. The skipped case deserves the most attention, because it is the one that does no cleanup at all today.

@@ -44,21 +44,46 @@
     return record;
 }
 
+// The level above, opened and left to rest on a stage of its own. However the benchmark ends, the
+// level is destroyed, the world reset, and the content size and onboarding flag put back, so that
+// the next benchmark does not inherit them.
+class RestingLevel {
+  public:
+    RestingLevel() {
+        engine::resetWorld();
+        display::setContentSize(320, 568);
+        globals::ONBOARDED = true;
+        auto scene = display::newGroup(display::sceneLayer());
+        board_ = game::Level::create(scene, std::make_shared<nlohmann::json>(level()));
+        runtime::advance(4000);  // slices, build, reveal: then the board rests with its animations on
+    }
+    ~RestingLevel() {
+        board_->destroy();
+        board_.reset();
+        engine::resetWorld();
+        display::setContentSize(width_, height_);
+        globals::ONBOARDED = onboarded_;
+    }
+    RestingLevel(const RestingLevel&) = delete;
+    RestingLevel& operator=(const RestingLevel&) = delete;
+
+    bool isAnimated() const { return board_->isHueDriftRunning() && board_->isMoveAdjustmentRunning(); }
+
+  private:
+    // As they stood before the constructor changed them; a world reset keeps the content size.
+    const double width_ = display::contentWidth(), height_ = display::contentHeight();
+    const bool onboarded_ = globals::ONBOARDED;
+    game::LevelPtr board_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
-    engine::resetWorld();
-    display::setContentSize(320, 568);
-    globals::ONBOARDED = true;
-    auto scene = display::newGroup(display::sceneLayer());
-    auto board = game::Level::create(scene, std::make_shared<nlohmann::json>(level()));
-    runtime::advance(4000);  // slices, build, reveal: the board now rests with its animations on
-    if (!board->isHueDriftRunning() || !board->isMoveAdjustmentRunning()) {
+    const RestingLevel resting;
+    if (!resting.isAnimated()) {
         state.SkipWithError("the animations are not running");
         return;
     }
     for (auto _ : state) runtime::advance(runtime::kFrameMs);
     state.SetLabel("49 blocks, hue drift and dot rotation and pulse");
-    board->destroy();
-    engine::resetWorld();
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
